The code that loads an INI file closes its descriptor by hand in two places. A read failure also needs its own steps to keep errno, and the descriptor stays open if appending to the content throws. The existence check, with its discarded error code, and the path prefix of the error messages are each written out twice as well. Please simplify this so that each rule is stated once and the descriptor is closed however loading ends. Reads, saves and the wording of error messages must stay exactly as they are, because callers rely on them.

ReadWholeFile opens a descriptor, reads it in blocks of up to 8192 bytes and has to release it on each way out. Today that is done by hand: one close(fd) sits in the branch for a failed read and another follows the loop. The failing branch also saves errno in a local, closes, and puts errno back, because close may change it. More than half of the loop body is therefore cleanup and not reading.

The manual cleanup also has a gap. content.append can throw std::bad_alloc when a large file does not fit in memory, and neither close is reached in that case. The exception leaves the function and the descriptor stays open for the life of the process. This is rare, but it follows directly from the present lines, and adding a try block with a third close would make the function harder to read still.

The fitting answer is a small owner class, FileDescriptor, whose destructor closes the descriptor. It holds the errno rule too: it stores errno, calls close, and restores the value. The function comment promises nullopt with errno set when the file cannot be opened or read, so that promise must survive the move. Putting the save and restore in the destructor means that any return from the function respects it without further thought.

The destructor has to cope with a failed open. There the descriptor is -1 and errno already holds the reason, so the destructor returns at once for a negative value and does not call close. Without that check, close(-1) would fail with EBADF. The restore would hide it, but the call would be pointless. I also delete the copy operations, because two owners of the same descriptor would close it twice.

With cleanup gone, the loop needs only two branches. A positive count appends the bytes, and a negative count returns nullopt unless errno is EINTR. In the EINTR case nothing happens and the while condition calls read again, which is the retry that continue gives today. A count of zero still ends the loop through the condition, so the comment above it remains true and I leave it alone.

A folder named folder.ini is a good example of the failing path. On Linux open succeeds with O_RDONLY, and the first read returns -1 with errno set to EISDIR. The present code finds that errno is not EINTR, saves EISDIR, closes, restores it and returns nullopt. The new code finds that count is not positive and that errno is not EINTR, and returns nullopt, after which the destructor closes the descriptor and leaves errno at EISDIR. The caller sees the same result in both cases. For a regular file of 10000 bytes, reads of 8192 and 1808 bytes followed by 0 would likewise give the same string before and after.

The second repetition is the existence check. The constructor and Save each declare a std::error_code named ignored and pass it to fs::exists, and only the constructor explains that an error during the check counts as a missing file. The two places must agree, since the constructor returns early for a missing file and Save then relies on the same answer to permit writing. FileExists gives that rule one home and one comment. In Save, readable_ is still tested first, so a file that loaded is not checked again.

I considered storing the constructor's answer in a member so that Save need not ask again. That would change behaviour: a file that appears between loading and saving is refused today, because Save looks at the disk at that moment, and a remembered answer would let it be overwritten. It would also need a new member in the header. Sharing the check and still performing it at both moments is the safer simplification.

The third repetition is the message prefix. Write and Save both build path_.string() + ": " before their own text and wrap the result in ProfileError. ErrorFor takes the path and the problem and returns the exception, so the throw statements stay visible where they happen. For a key such as "a=b" in a.ini, document_.Set throws std::invalid_argument, and the message is the path, a colon, a space and the text of what(), both now and afterwards. For folder.ini, Save probably reports "the file exists but cannot be read (Is a directory), so it is not overwritten" after the path, assuming that loadError_ is filled from errno. Only the path and the ": " move into the helper, so the full text is identical.

I leave the catch around ReplaceFileAtomically as it is. That function throws fs::filesystem_error, and its declaration says that the error already names the file, so sending it through ErrorFor would probably print the path twice. The helper is meant only for problems whose text does not carry the path yet.

No caller has to change: config_file.cpp saves with owner-only permissions and condition_file.cpp writes single values, and both keep the same signatures and exceptions. Existing tests already cover a folder read as the default value, a rejected "a=b" key and a refused Save. A useful further test would compare the whole message of the refused Save on a folder, since that pins both the prefix and the errno that passes through the destructor. The bad_alloc case is hard to provoke in a test, so there I rely on the destructor running during stack unwinding.

@@ -19,38 +19,61 @@
 
 namespace {
 
+// Owns a descriptor returned by open and closes it on every way out of the scope. errno is kept
+// across close, which may change it, so the caller reports the error that came before.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // The whole file, or nullopt with errno set when it cannot be opened or read (a
 // folder of that name included).
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
     std::string content;
     char buffer[8192];
     ssize_t count;
     // A read of zero bytes ends the loop at end of file, and an interrupted read is retried.
-    while ((count = read(fd, buffer, sizeof buffer)) != 0) {
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            const int error = errno;
-            close(fd);
-            // errno is restored after close, which may change it, so the caller reports the read
-            // error itself.
-            errno = error;
+    while ((count = read(file.get(), buffer, sizeof buffer)) != 0) {
+        if (count > 0) {
+            content.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
             return std::nullopt;
         }
-        content.append(buffer, static_cast<std::size_t>(count));
     }
-    close(fd);
     return content;
+}
+
+// Whether the file is there. An error while checking counts as a missing file.
+bool FileExists(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(path, ignored);
+}
+
+// The problem with the path put before it, so the message names the file as ProfileError promises.
+ProfileError ErrorFor(const fs::path& path, const std::string& problem) {
+    return ProfileError(path.string() + ": " + problem);
 }
 
 }  // namespace
 
 ProfileFile::ProfileFile(fs::path path) : path_(std::move(path)) {
-    std::error_code ignored;
-    // An error while checking existence counts as a missing file. readable_ stays false, but Save
-    // still writes because the file is not there.
-    if (!fs::exists(path_, ignored)) return;
+    // For a missing file readable_ stays false, but Save still writes because the file is not there.
+    if (!FileExists(path_)) return;
     if (const auto text = ReadWholeFile(path_)) {
         document_ = ProfileDocument::Parse(*text);
         readable_ = true;
@@ -67,18 +90,16 @@
     try {
         document_.Set(section, key, value);
     } catch (const std::invalid_argument& e) {
-        // The message gains the path, so it names the file as ProfileError promises.
-        throw ProfileError(path_.string() + ": " + e.what());
+        throw ErrorFor(path_, e.what());
     }
 }
 
 void ProfileFile::Save(std::optional<fs::perms> permissions) const {
-    std::error_code ignored;
     // A missing file may be created. An existing one that failed to load is refused, so its
     // content is not replaced by the empty document.
-    if (!readable_ && fs::exists(path_, ignored))
-        throw ProfileError(path_.string() + ": the file exists but cannot be read (" + loadError_ +
-                           "), so it is not overwritten");
+    if (!readable_ && FileExists(path_))
+        throw ErrorFor(path_, "the file exists but cannot be read (" + loadError_ +
+                                  "), so it is not overwritten");
     try {
         ReplaceFileAtomically(path_, document_.Text(), permissions);
     } catch (const fs::filesystem_error& e) {
